The dataflow-pipeline tests leave gaps that let a wrong printer or filter pass. The case-end test checks the final break and closing brace for pipeline 0 but not for pipeline 1, which is the endless one. The filter test asks only about two calls that span two states, and its endless pipeline always comes second. Please check the end of both cases. Also cover non-call operations inside a pipeline, including the loop branches, and calls that issue and complete in one state, with an endless pipeline placed first. The existing expectations must stay.

The case-end test finds the two comment lines of the dataflow pipelines and checks the label after each one. It then looks at the two lines just before the second comment, expecting "break;" and "}". Those two lines are the end of pipeline 0. Nothing looks at how the case labelled "case stg_3: {" ends, although the test's subject is the end of each pipeline's case.

The gap has a simple cause. The test finds the end of a case by stepping back from the next pipeline's comment, and pipeline 1 has no such comment after it. I don't want to expect a particular line after the second case instead, because that text belongs to whatever the printer emits next and says nothing about this case.

What I can rely on is the block structure. The label line opens a brace, so the end of the case is the line where the brace count returns to zero. A small helper that starts at the label and counts opening and closing braces per line finds that line without knowing what follows. It works for pipeline 0 as well, so both cases can go through the same loop.

A concrete example shows the difference. Suppose the text after the second label were a body line followed directly by "}", with no "break;" in between. The present checks still pass, since they read only the lines around the second comment. With the helper, the closing line is that "}", the line before it is the body line, and the comparison with "break;" fails.

The helper counts braces as characters, so a brace inside a string or a comment would mislead it. These headers are written with the debug option off, and I expect no such text in a pipeline's case, but that is an assumption about the printer. To guard it, I also require that the closing line found for pipeline 0 is the line just before the second comment. That ties the counting to the position the test already trusts.

If the braces never balance, the helper returns -1. The test has to stop there before it indexes into the vector, so it asserts that the end lies after the label. That assertion also rules out a label line that closes itself.

The filter test has a different weakness. Its four rows cover the two steps of c and the two steps of d, all of them calls that take two states. The declaration of isFirstStageOpInDfPipeline promises more: every non-call is printed, and a call is printed in its issuing state. The later steps of a call are printed only in the last state of a pipeline whose loop ends.

Consider a faulty filter that rejects exactly the operations with step 1 in the last state of an endless pipeline. For c it returns true at steps 2 and 1, and for d it returns true at step 2 and false at step 1. Those are the four expected values, so the present rows accept it. Yet it would reject the branch of the endless loop, which is not a call, and it would reject a call that is issued in that last state.

The branches are easy to reach without giving them names. Each dataflow pipeline knows its loop, the loop knows the block that closes it, and that block's terminator has a completing operation in the function. For both pipelines I expect the branch to be in the last state and to be printed. The second of these is the useful contrast, because step 1 of d sits in the same endless pipeline's last state and must not be printed.

I also add a row for av, which is a read and not a call. It has a single step, lies in the first state, and is printed. This checks that the last-state question answers false for a non-call inside a pipeline, whereas the present loop at the end of the test covers only operations outside every pipeline.

Calls of a single state need a design of their own. Changing the spans in the existing design would take away the rows that distinguish issuing from completing. In the new design, c1 and c2 are issued in states 1 and 2 of an endless pipeline, and d1 and d2 in states 3 and 4 of one that ends. The critical row is c2: its step is 1 and its state is the last one, but it is also the issuing state, so the filter must print it. The faulty filter above returns false there.

Putting the endless pipeline first serves a second purpose. At present isDfOnInfinitLoop is expected to be false for pipeline 0 and true for pipeline 1, so an answer based on position would fit. With the order reversed, the expected answers are true and then false, and only a look at the loop's branch satisfies both designs.

With two tables of the same shape, the lookup by name and step and the two comparisons belong in one shared function. The four existing rows keep their values and their failure text. One detail changes: a missing operation now ends that function instead of the whole test, so later checks still run, but the test is still reported as failed. I keep the new design to the loader and the filter questions and do not write a model from it, since the point is the filter's answer and not the text of a single-state call.

The opening comment of the file should follow, because the filter part now covers calls and other operations. I keep to what the declarations promise and add no expectation about text that I would have to guess, such as the lines the printer writes inside a pipeline's case. A pipeline of more than two states, with a call whose middle step is neither issuing nor last, would be a natural later addition, but how the design format spells such a state list still has to be checked.

@@ -1,7 +1,7 @@
 // Lines of the pipeline printers that the simulations do not tell apart:
 // the wait of the last slot of a pipelined function for any wait unit, the
 // end of each dataflow-pipeline case, and the operation filter of dataflow
-// pipelines with its exported questions.
+// pipelines, for calls and other operations, with its exported questions.
 #include "fsmd/CasDfPipeline.h"
 #include "fsmd/CasWriter.h"
 #include "fsmd/DataModel.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,18 @@
   for (std::size_t i = 0; i < ls.size(); ++i)
     if (ls[i] == line)
       return static_cast<int>(i);
+  return -1;
+}
+
+// The line that closes the block opened on line `open`; -1 when none does.
+int closingLine(const std::vector<std::string> &ls, int open) {
+  std::ptrdiff_t depth = 0;
+  for (std::size_t i = static_cast<std::size_t>(open); i < ls.size(); ++i) {
+    depth += std::count(ls[i].begin(), ls[i].end(), '{');
+    depth -= std::count(ls[i].begin(), ls[i].end(), '}');
+    if (depth == 0)
+      return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -121,6 +135,33 @@
   // Without the break the first case would run on into the second.
   EXPECT_EQ(ls[static_cast<std::size_t>(second - 2)], "break;");
   EXPECT_EQ(ls[static_cast<std::size_t>(second - 1)], "}");
+  EXPECT_EQ(closingLine(ls, first + 1), second - 1);
+  // Both cases end alike, also the one that no other pipeline follows.
+  for (const int label : {first + 1, second + 1}) {
+    const int end = closingLine(ls, label);
+    ASSERT_GT(end, label) << ls[static_cast<std::size_t>(label)];
+    EXPECT_EQ(ls[static_cast<std::size_t>(end - 1)], "break;") << ls[static_cast<std::size_t>(label)];
+    EXPECT_EQ(ls[static_cast<std::size_t>(end)], "}") << ls[static_cast<std::size_t>(label)];
+  }
+}
+
+// One state's share of a named operation, and the answers expected for it.
+struct FilterRow {
+  const char *name;
+  int step;
+  bool lastState, printed;
+};
+
+void expectFilter(fsmd::Fsmd *f, const std::vector<FilterRow> &rows) {
+  for (const FilterRow &r : rows) {
+    fsmd::Operation *op = nullptr;
+    for (fsmd::Operation *each : f->getOperations())
+      if (each->getName() == r.name && each->getStep() == r.step)
+        op = each;
+    ASSERT_NE(op, nullptr) << r.name << " step " << r.step;
+    EXPECT_EQ(fsmd::isCallInDfLastState(op), r.lastState) << r.name << " step " << r.step;
+    EXPECT_EQ(fsmd::isFirstStageOpInDfPipeline(op), r.printed) << r.name << " step " << r.step;
+  }
 }
 
 TEST(PipelineText, DataflowOperationFilter) {
@@ -131,22 +172,21 @@
   EXPECT_FALSE(fsmd::isDfOnInfinitLoop(f->getDfPipelines()[0]));
   EXPECT_TRUE(fsmd::isDfOnInfinitLoop(f->getDfPipelines()[1]));
 
-  struct Row {
-    const char *call;
-    int step;
-    bool lastState, printed;
-  };
-  // c: issued in state 1, completes in the last state of a pipeline whose
-  // loop ends; d: completes in the last state of an endless one.
-  const Row rows[] = {{"c", 2, false, true}, {"c", 1, true, true}, {"d", 2, false, true}, {"d", 1, true, false}};
-  for (const Row &r : rows) {
-    fsmd::Operation *op = nullptr;
-    for (fsmd::Operation *each : f->getOperations())
-      if (each->getName() == r.call && each->getStep() == r.step)
-        op = each;
-    ASSERT_NE(op, nullptr) << r.call << " step " << r.step;
-    EXPECT_EQ(fsmd::isCallInDfLastState(op), r.lastState) << r.call << " step " << r.step;
-    EXPECT_EQ(fsmd::isFirstStageOpInDfPipeline(op), r.printed) << r.call << " step " << r.step;
+  // av: a read, no call; c: issued in state 1, completes in the last state
+  // of a pipeline whose loop ends; d: completes in the last state of an
+  // endless one.
+  expectFilter(f, {{"av", 1, false, true},
+                   {"c", 2, false, true},
+                   {"c", 1, true, true},
+                   {"d", 2, false, true},
+                   {"d", 1, true, false}});
+  // The branch that closes a loop is no call: it passes in the last state,
+  // in the endless pipeline too.
+  for (fsmd::DataflowPipeline *dp : f->getDfPipelines()) {
+    fsmd::Operation *branch = f->getFinalOperation(dp->getLoop()->getBasicBlock()->getTerminator());
+    ASSERT_NE(branch, nullptr) << "pipeline " << dp->getId();
+    EXPECT_TRUE(fsmd::isCallInDfLastState(branch)) << "pipeline " << dp->getId();
+    EXPECT_TRUE(fsmd::isFirstStageOpInDfPipeline(branch)) << "pipeline " << dp->getId();
   }
   // An operation outside every dataflow pipeline passes, and is in none.
   for (fsmd::Operation *op : f->getOperations())
@@ -156,4 +196,40 @@
     }
 }
 
+// The endless pipeline first, and calls of one state each, which issue and
+// complete at once.
+const char *const kOneStateCalls = R"({
+  "format": "kelq-design", "version": 1, "name": "o", "top": "oft",
+  "functions": [
+    { "name": "w", "return": "i32", "states": 1, "dataflow_module": true,
+      "ports": [ { "name": "x", "type": "i32" } ],
+      "blocks": [ { "name": "e", "ops": [
+        { "name": "xr", "op": "ifread", "type": "i32", "args": ["x"], "state": 1 },
+        { "op": "ret", "args": ["xr"], "state": 1 } ] } ] },
+    { "name": "oft", "return": "i32", "states": 5,
+      "ports": [ { "name": "a", "type": "i32" } ],
+      "df_pipelines": [ { "states": [1, 2], "loop": "l1" }, { "states": [3, 4], "loop": "l2" } ],
+      "blocks": [
+        { "name": "l1", "ops": [
+          { "name": "av", "op": "ifread", "type": "i32", "args": ["a"], "state": 1 },
+          { "name": "c1", "op": "call", "callee": "w", "type": "i32", "args": ["av"], "state": 1, "span": 1 },
+          { "name": "c2", "op": "call", "callee": "w", "type": "i32", "args": ["c1"], "state": 2, "span": 1 },
+          { "op": "br", "targets": ["l1"], "state": 2 } ] },
+        { "name": "l2", "ops": [
+          { "name": "d1", "op": "call", "callee": "w", "type": "i32", "args": ["c2"], "state": 3, "span": 1 },
+          { "name": "d2", "op": "call", "callee": "w", "type": "i32", "args": ["d1"], "state": 4, "span": 1 },
+          { "op": "br", "targets": ["x"], "state": 4 } ] },
+        { "name": "x", "ops": [ { "op": "ret", "args": ["d2"], "state": 5 } ] } ] } ] })";
+
+TEST(PipelineText, DataflowFilterPassesCallsOfOneState) {
+  auto design = synth::parseDesign(kOneStateCalls, "o.json");
+  fsmd::Fsmd *f = design->findFunction("oft");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->getDfPipelines().size(), 2u);
+  EXPECT_TRUE(fsmd::isDfOnInfinitLoop(f->getDfPipelines()[0]));
+  EXPECT_FALSE(fsmd::isDfOnInfinitLoop(f->getDfPipelines()[1]));
+  // c2 is in the last state of the endless pipeline, but issued there.
+  expectFilter(f, {{"c1", 1, false, true}, {"c2", 1, true, true}, {"d1", 1, false, true}, {"d2", 1, true, true}});
+}
+
 } // namespace
